The rope helper tests leave parts of PinboardUtils unchecked. Trimming a rope for crossing tests has no check here, and neither does cutting ropes given as GridRope objects. No check covers a vertical rope split at pins, or pins that continue a rope's line past its ends. Matching is not tried with one side empty, or with ends that differ by a small distance on either side of the point tolerance. Please cover these cases with the behaviour the helpers have today, so that a change to the rope geometry cannot silently alter which ropes cross or match.

The opening comment of this test file promises two things: cutting ropes into pieces and comparing two sets of pieces. PinboardUtils does more than that. It also has GetTrimLine, which shortens a segment by TRIM so that ropes sharing only an end pin do not cross, and it has a GetBreakRope overload that takes GridRope objects. Neither is part of what the comment describes, and both carry rules that are easy to break by accident.

The trimming rule has a detail worth pinning. TRIM is 0.01 and is measured along x, or along y when the segment is vertical, not along the length of the rope. For a level rope the two readings give the same result, so a test with only a level rope proves little. On the rope from (1,1) to (2,3) they differ. Measured along x, the trimmed ends are (1.01,1.02) and (1.99,2.98). Measured along the length, the first end would sit at x of about 1.0045. Today nothing here asks for either answer; the new table expects the first one.

Direction is the other half of that rule. The trimmed line always runs from the smaller x, or from the smaller y when it is vertical. I therefore give one level rope in both directions and expect the same p1 and p2 each time. The vertical case is laid from the top, (2,3) to (2,1), and must come back as (2,1.01) to (2,2.99). If the swap of ends were lost, both the reversed level rope and the vertical rope would fail.

I compare trimmed ends as numbers and not as sorted text. The text form of the pieces suits ends on grid points, and a trimmed end is off the grid by design. Rounding 1.01 to a whole number would hide exactly what I want to check. EXPECT_NEAR with 1e-4 is loose enough for single-precision rounding at these coordinates, and still a hundred times finer than TRIM. Exact float equality would tie the test to the order of the arithmetic, which is not part of the rule.

For the GridRope overload I need a rope that looks like one from the board. A small RopeOf helper fills port1, port2 and a trimmed soulLine. Leaving soulLine at its default would be shorter, but then the test could not tell whether the trimmed segment wrongly leaks into the cutting. With ports (3,1)-(1,1) and (3,1)-(3,3), the expected pieces are the four unit pieces between those pins, and they must match the pieces cut from plain Line values. I leave worldSoulLine at its default, because it is in board space and probably has no part in cutting on the grid.

The pin test already shows that end pins and pins off the line do not cut. Its last check splits the diagonal from (0,0) to (3,3) at (1,1) and (2,2). What it lacks is a pin that satisfies the line equation but lies outside the segment. For the rope (1,1)-(3,1), the pins (0,1) and (4,1) are such pins, and the result must stay one piece. A helper that compared only slope and intercept, and forgot the range, would return more pieces.

A vertical rope deserves its own check, because Line stores its slope as infinity and the usual y = k*x + b test says nothing useful there. I use the rope from (2,4) to (2,1) with pins at heights 0, 2, 3 and 5. The pins at 2 and 3 must cut and the pins at 0 and 5 must not, so the result is three pieces. I compare these without regard to order, since the pop order is already checked at the top of the same test for the first rope.

For matching, the present checks end with two empty sets, which match. I add the target against an empty set in both argument orders. The order matters because IsMatch looks for every piece of curLines in srcLines: with an empty curLines that search succeeds trivially, and only the comparison of counts makes the answer false. The two calls together guard that count check.

The last gap is the tolerance. POINT_TOLERANCE is a squared distance just under 1e-10, which corresponds to about 1e-5 in length. An end moved by 0.000005 has a squared distance of about 2.5e-11, so the piece still matches. An end moved by 0.001 has about 1e-6, so it does not. I keep both values well away from the limit, since a check right at the threshold would depend on float rounding. The moved piece is also given with its ends swapped, so the tolerance has to hold in the reversed comparison too. Finally, the opening comment has to mention trimming and say why trimmed ends are compared as numbers.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that cut ropes into pieces and compare two sets of pieces. Cutting happens
+ * Checks the helpers that trim ropes for crossing tests, cut ropes into pieces and compare two sets
+ * of pieces. Trimmed ends lie off the grid, so they are compared as numbers. Cutting happens
  * either at the grid points on a rope or at a given list of pins. Matching works on ropes already
  * cut, so a run laid as one rope equals the same run laid as several. Pieces are compared here as
  * text with ordered ends, because neither their order nor their direction matters for the table.
@@ -37,6 +38,17 @@
 
 using Strings = std::vector<std::string>;
 
+// A board rope between two pins, with the trimmed soulLine that the crossing tests use.
+GridRope RopeOf(Vector2Int port1, Vector2Int port2) {
+    engine::Vec2 pos1(static_cast<float>(port1.x), static_cast<float>(port1.y));
+    engine::Vec2 pos2(static_cast<float>(port2.x), static_cast<float>(port2.y));
+    GridRope rope;
+    rope.port1 = port1;
+    rope.port2 = port2;
+    rope.soulLine = PinboardUtils::GetTrimLine(pos1, pos2);
+    return rope;
+}
+
 }  // namespace
 
 TEST(PinboardUtils, CuttingIntoUnitPiecesTable) {
@@ -60,6 +72,38 @@
     for (const Case& c : cases) EXPECT_EQ(Pieces(PinboardUtils::GetBreakRope(c.ropes)), c.pieces) << c.what;
 }
 
+TEST(PinboardUtils, TrimmingTable) {
+    struct Case {
+        const char* what;
+        engine::Vec2 pos1, pos2;
+        engine::Vec2 from, to;
+    };
+    // TRIM is measured along x, so the height of a steep rope changes by more than TRIM. Only a
+    // vertical rope is trimmed along y.
+    const Case cases[] = {
+        {"a level rope", {1, 1}, {3, 1}, {1.01f, 1}, {2.99f, 1}},
+        {"the same rope laid from the right", {3, 1}, {1, 1}, {1.01f, 1}, {2.99f, 1}},
+        {"a steep rope", {1, 1}, {2, 3}, {1.01f, 1.02f}, {1.99f, 2.98f}},
+        {"a vertical rope laid from the top", {2, 3}, {2, 1}, {2, 1.01f}, {2, 2.99f}},
+    };
+    for (const Case& c : cases) {
+        Line trimmed = PinboardUtils::GetTrimLine(c.pos1, c.pos2);
+        EXPECT_NEAR(trimmed.p1.x, c.from.x, 1e-4) << c.what;
+        EXPECT_NEAR(trimmed.p1.y, c.from.y, 1e-4) << c.what;
+        EXPECT_NEAR(trimmed.p2.x, c.to.x, 1e-4) << c.what;
+        EXPECT_NEAR(trimmed.p2.y, c.to.y, 1e-4) << c.what;
+    }
+}
+
+TEST(PinboardUtils, BoardRopesAreCutFromPinToPin) {
+    // The pieces reach the pins although soulLine stops short of them.
+    std::vector<GridRope> ropes{RopeOf({3, 1}, {1, 1}), RopeOf({3, 1}, {3, 3})};
+    std::vector<Line> pieces = PinboardUtils::GetBreakRope(ropes);
+    EXPECT_EQ(Pieces(pieces), (Strings{"1,1-2,1", "2,1-3,1", "3,1-3,2", "3,2-3,3"}));
+    std::vector<Line> lines{L(1, 1, 3, 1), L(3, 1, 3, 3)};
+    EXPECT_TRUE(PinboardUtils::IsMatch(PinboardUtils::GetBreakRope(lines), pieces));
+}
+
 TEST(PinboardUtils, SplittingAtPinsUsesOnlyPinsOnTheRope) {
     // For the first rope only (2,1) cuts: (1,1) and (3,1) are its own ends, and the other two lie
     // off it.
@@ -72,6 +116,12 @@
     EXPECT_EQ(PinboardUtils::GetBreakRopeByPins(pins, L(1, 1, 7, 3)).size(), 1u);
     EXPECT_EQ(Pieces(PinboardUtils::GetBreakRopeByPins(pins, L(0, 0, 3, 3))),
               (Strings{"0,0-1,1", "1,1-2,2", "2,2-3,3"}));
+    // Pins that continue the line of a rope past its ends do not cut it.
+    std::vector<Vector2Int> beyond{{0, 1}, {4, 1}};
+    EXPECT_EQ(PinboardUtils::GetBreakRopeByPins(beyond, L(1, 1, 3, 1)).size(), 1u);
+    std::vector<Vector2Int> column{{2, 0}, {2, 2}, {2, 3}, {2, 5}};
+    EXPECT_EQ(Pieces(PinboardUtils::GetBreakRopeByPins(column, L(2, 4, 2, 1))),
+              (Strings{"2,1-2,2", "2,2-2,3", "2,3-2,4"}));
 }
 
 TEST(PinboardUtils, MatchingComparesUnorderedPieceSets) {
@@ -85,4 +135,10 @@
     EXPECT_FALSE(PinboardUtils::IsMatch(target, cut({L(1, 1, 3, 1), L(3, 1, 2, 2), L(2, 2, 3, 3)})));
     EXPECT_FALSE(PinboardUtils::IsMatch(target, cut({L(1, 1, 3, 1), L(1, 1, 1, 3)})));
     EXPECT_TRUE(PinboardUtils::IsMatch({}, {}));
+    EXPECT_FALSE(PinboardUtils::IsMatch(target, {}));
+    EXPECT_FALSE(PinboardUtils::IsMatch({}, target));
+    // POINT_TOLERANCE is a squared distance: ends about 1e-5 apart or less count as one point.
+    std::vector<Line> unit{L(1, 1, 2, 1)};
+    EXPECT_TRUE(PinboardUtils::IsMatch(unit, {L(2, 1, 1.000005f, 1)}));
+    EXPECT_FALSE(PinboardUtils::IsMatch(unit, {L(2, 1, 1.001f, 1)}));
 }
